A game whose handle is dropped while it still runs stays a child of the launcher. When it ends later, nothing collects it, so it remains a defunct process for the rest of the launcher's life. A launcher that stays open over many games gathers one such entry per game, and each holds a process id.

The launcher should collect these ended processes itself, at the latest when it next creates a process or drops another handle. It must never wait for a running one. What `exited()` answers for a held handle must not change.

The gap is in `~ChildProcess()`. If the process has not been collected, the destructor calls `exited()` once and discards the answer. When the process has already ended, that call collects it and all is well. When it still runs, the answer is `false`, the object goes away, and the process id goes with it. The comment there says as much: the process stays a child of the launcher, and nothing may wait for it.

That restriction is right, but the consequence is not handled. On Linux an ended child stays in the process table until its parent collects it with one of the wait calls. After the destructor has run, this code no longer knows the id, so it can never make that call. The entry disappears only when the launcher itself exits.

A dropped handle is a normal case, because the interface promises that dropping it leaves the process running. Both the client build launch and the game build launch go through `start_process`, so a launcher that is left open can go through many of these. An entry costs little memory, but it keeps an id occupied, and it probably also counts against the user's process limit, which `posix_spawn` can run into.

Take a process with id 4200 whose handle is dropped while it runs. Today `waitpid(4200, ..., WNOHANG)` returns 0 in the destructor, `exited()` returns `false`, and that is the last question anyone asks. The process ends an hour later and remains defunct, whatever else the launcher starts. With the new code the destructor gets the same 0, which `ask_child` reports as `ChildState::kRunning`, and puts 4200 into a list. Just before the next spawn the list is swept, `waitpid` returns 4200, and both the table entry and the list entry are gone.

I considered several other mechanisms. Setting `SIGCHLD` to be ignored makes the kernel discard ended children, but it applies to the whole launcher, and `exited()` would then fail for held handles instead of answering `true`. A `SIGCHLD` handler is equally global and could conflict with other code in the program. A thread blocked in `waitpid` for each dropped process would collect promptly, but it costs one thread per game and raises questions at shutdown. Starting through an intermediate process would make the game someone else's child, and then `exited()` could not ask about it at all.

A list swept at convenient moments needs none of that. I sweep in two places: in the destructor, and immediately before `posix_spawn`. The second is the important one, because a new process is what makes the number of entries grow, and sweeping first releases the old ids before another is needed. The collection is not immediate: a game that ends after the last sweep stays defunct until the next one. That is acceptable, since the entries no longer pile up from start to start.

I leave `exited()` out of the sweeping. It answers a question about one process and may be polled often, so it should not take a shared lock or make system calls about unrelated processes. Its cost and meaning stay tied to its own handle.

The `waitpid` loop is now needed in two settings: for a handle, and for a bare id in the list. I move it into `ask_child`, which returns one of three states: still running, collected, or lost, meaning that it can no longer be asked about. `exited()` maps these back to the results it gives today. An answer of 0 is still `false`, a positive answer is still `true`, and a negative one still sets `collected_` and returns `base::last_system_error()`. Only the assignment to `collected_` stands between `ask_child` and the reading of `errno`, so the error is the one from `waitpid`. The retry on `EINTR` moves along with the loop.

The sweep must name each id rather than call `waitpid` with -1. Asking for any child would also collect processes whose handles are still held, and the next `exited()` on such a handle would fail. It could equally take children that other parts of the program have started by themselves. Asking only about ids in the list limits the effect to processes that nobody holds a handle for.

Reuse of ids needs some care. While a child is uncollected, the kernel cannot give its id to another process, so an id in the list is reliable until it is collected. As soon as that happens it must leave the list, and `std::erase_if` does this in the same pass, applying the predicate once to each element. If some other code has already collected the process, `waitpid` fails, the state is `kLost`, and the id is forgotten as well. Sweeping before the spawn also means that such a stale id is normally gone before a new child could receive it.

Handles may be dropped and programs started on different threads, so the list has a mutex, held for the whole sweep. The section is short, because each question uses `WNOHANG` and returns at once. In the destructor I sweep first and add the handle's own process afterwards, which avoids asking about the same process twice in a row. If that process ends between the question and the call to `add`, nothing is lost: it is still our child, and the next sweep finds it.

The list is a function-local static that is allocated and never destroyed. If it were an ordinary static object, a handle dropped during static destruction could lock a mutex that no longer exists. At that point collecting has no value anyway, because the launcher's children pass to another parent when it exits. `add` may allocate inside a destructor, which I accept: it stores one id, and the old path through `exited()` could build an error value there too.

One effect can be noticed from outside. Code that drops a handle and then calls `waitpid` on the id itself still works as long as no other start or drop comes in between. After a sweep has collected the process, that call fails with `ECHILD`. I do not expect production code to do this, but a test might clean up its helper process that way, so the existing tests still have to be checked for it.

A test should start a short-lived program, drop the handle while it runs, and wait for its end with `waitid` and `WNOWAIT`, which leaves it uncollected. It should then start a second program and expect `waitpid` on the first id to fail with `ECHILD`. A variant should trigger the sweep by dropping a second handle instead. Another test should drop the handle of a long-running program, start something else, and check that the first still runs. Finally, a held handle whose process has ended must still answer `true` from `exited()` after other starts, which shows that the sweep leaves held processes alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -16,6 +17,55 @@
 
 bool holds_nul(std::string_view text) {
   return text.find('\0') != text.npos;
+}
+
+// What a child turned out to be when it was asked about.
+enum class ChildState {
+  kRunning,
+  // It had ended, and its entry in the process table is gone now.
+  kCollected,
+  // It can no longer be asked about: someone else collected it.
+  kLost,
+};
+
+// Asks about a child without waiting, and collects it if it has ended. After kLost, errno says
+// why. After anything but kRunning the id may belong to another process later.
+ChildState ask_child(pid_t pid) {
+  int status = 0;
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(pid, &status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return ChildState::kRunning;
+  return answer < 0 ? ChildState::kLost : ChildState::kCollected;
+}
+
+// The processes whose handles were dropped while they still ran. Each keeps its id until it is
+// collected, so an id in here cannot come to mean another process in the meantime.
+class AbandonedProcesses {
+ public:
+  // Takes over a running process from its handle.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended, without waiting for the others. Asks by id: a process that
+  // still has a handle is the handle's to collect.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return ask_child(pid) != ChildState::kRunning; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a handle may be dropped as late as the launcher's own static destruction.
+AbandonedProcesses& abandoned_processes() {
+  static AbandonedProcesses* const processes = new AbandonedProcesses;
+  return *processes;
 }
 
 // The launcher's environment with the start's changes applied.
@@ -63,22 +113,20 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // One that has ended is collected now. One that still runs stays a child of the launcher:
-  // nothing here may wait for it.
-  if (!collected_) (void)exited();
+  AbandonedProcesses& abandoned = abandoned_processes();
+  abandoned.collect_ended();
+  // One that has ended is collected now. One that still runs stays a child of the launcher and
+  // is collected by a later start or drop: nothing here may wait for it.
+  if (!collected_ && ask_child(pid_) == ChildState::kRunning) abandoned.add(pid_);
 }
 
 base::Result<bool> ChildProcess::exited() {
   if (collected_) return true;
-  int status = 0;
-  pid_t answer = 0;
-  do {
-    answer = ::waitpid(pid_, &status, WNOHANG);
-  } while (answer < 0 && errno == EINTR);
-  if (answer == 0) return false;
+  const ChildState state = ask_child(pid_);
+  if (state == ChildState::kRunning) return false;
   // Either way the id is no longer ours to ask about: it may belong to another process later.
   collected_ = true;
-  if (answer < 0) return base::last_system_error();
+  if (state == ChildState::kLost) return base::last_system_error();
   return true;
 }
 
@@ -120,6 +168,9 @@
 
   std::vector<char*> argv = pointers_to(args);
   std::vector<char*> envp = pointers_to(env);
+  // Earlier games that ended after their handles were dropped give up their ids before another
+  // process is asked for.
+  abandoned_processes().collect_ended();
   pid_t pid = -1;
   if (int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                  argv.data(), envp.data());
